Give the player an audible sense of how close the ham is to releasing its smell. Today the wheel-spin sound has the same pitch after every accepted blow, and it is not stopped when the ham stops turning, so nothing heard tells a nearly sufficient spin from a weak one. While the smell is still to come, faster spin should sound higher, and a sound still playing should drop in pitch as the ham slows. The sound should end when the spin ends. A first blow, and blows after the smell, should sound as they do now.

The blow handler adds kSpinPerHit to spin, stops the old voice and plays "ship_wheelspin" at kSpinPitch, which is 0.8. That argument is a constant, so the first blow and the third give the same sound, although spin is three times as large after the third when nothing has decayed. The value that decides whether the smell is released is known at that moment and is simply not used for the sound.

That matters because the release has a threshold. The comment in tick says that four blows without decay reach 0.2094 and pass kSmellSpin, while three reach 0.1571 and do not. A player who lands three quick blows and then pauses loses the progress to decay, and the only hint is how fast the picture turns. A sound that climbs with each blow says plainly that more blows lead somewhere.

There is a second gap at the other end. When spin falls to kSpinFloor or below, tick sets it to zero and does nothing about spinVoice. If the clip is longer than the run-down, the wheel is still heard over a ham that stands still. Whether that happens depends on the clip length, which I have not checked, but stopping the voice at that point is correct either way.

I want the pitch to move in steps and not continuously. A pitch taken directly from spin would need adjusting at each decay, and the calls used here set a pitch only when a sound starts. Restarting the clip at every decay would stutter. Counting the spin in blows gives a few clearly distinct pitches, and it matches how the player thinks about progress, so spinStep divides by kSpinPerHit and rounds to the nearest whole number.

The top step needs care. kSmellSpin is 3.75 blows, so plain rounding would already give 4 at 3.5 blows, and the highest pitch could play without the smell following. I therefore return kSpinTopStep only when spin is at least kSmellSpin, the same comparison that tick uses, and clamp everything below that to between 1 and kSpinTopStep - 1. The highest pitch then means that the spin is truly sufficient.

With 0.1 per step the pitches are 0.8, 0.9, 1.0 and 1.1. Step 1 adds 0.1 times zero, so the first blow on a resting ham keeps exactly the present 0.8. The strike sounds also take kSpinPitch, and I leave them alone: they report the hit itself, and changing them as well would blur which sound carries the progress.

The rising pitch should only promise something that can still happen. Once the story flag kStoryFlagSmelled is set, or this ham has set smellReleased, more speed gives nothing, so the blow goes back to the plain 0.8. Tick already tests exactly that pair of conditions before the release. I move the test into smellToCome, so that the sound and the release cannot disagree about when the cue applies.

Take three blows with no decay between them. Now all three play at 0.8. With the steps, spin goes through about 0.0524, 0.1047 and 0.1571, which are steps 1, 2 and 3, so the pitches are 0.8, 0.9 and 1.0. A fourth blow reaches 0.2094, which passes kSmellSpin and plays at 1.1, and the following visible tick releases the smell.

Now let the ham run down from 0.1571. Each decay keeps 95 percent of the spin. After four decays it is about 0.128, which rounds to two blows, so a sound still playing restarts at 0.9. After fourteen decays it is about 0.077, which rounds to one, and the pitch falls to 0.8. At the thirty-sixth decay the spin is below 0.025, so it is cleared and the voice is stopped. Under the present lines the sound gets no change at any of these points.

The restart on the way down has a limit I want to keep: it happens only if the voice is still playing. If the clip has already finished, a slowing ham must not start a new sound by itself, because that would be heard as another blow. It also needs the step to have actually dropped in this tick, so I take spinStep before the decay and compare it afterwards. A single blow stays at step 1 throughout and therefore never restarts anything.

The order inside tick settles the fast case. The release check runs before the decay and sets smellReleased, so by the time the steps are compared the smell is no longer to come and no restart follows. The sound of the fourth blow then plays on without being pitched down, until it finishes or the spin reaches the floor. I think that is right, since the heart pickup sound marks the success and a falling wheel sound on top would suggest a loss.

All of this fits without new state in the class. The step follows from spin, smellReleased can be read from outside the class, and spinVoice can be passed by reference from the member functions to a helper local to the file. Keeping the previous pitch in a field would be the obvious alternative, but it would need a header change and would be one more value to keep in line with spin. playSpinSound still receives the same voice handle, so stopping it works as before.

stopSpinVoice now has two reasons to be called, before a replay and at the end of the spin, so its comment has to say both. Its guard, that sound exists and the voice is playing, is also exactly what the run-down needs, and I share it as isVoiceHeard. Restarts still stop the old voice first, so a ham never has two wheel sounds at once. The file's opening comment should mention the pitch and the stop as well.

A test should pin the pitch of the wheel sound for one, two, three and four quick blows, and the plain 0.8 for a blow once the smell is out or its story flag is set. It should check a spin just under kSmellSpin, such as 0.19, which must give 1.0 and not 1.1. For the run-down, it should check that a playing voice restarts lower, that a finished one stays silent, and that the voice is stopped in the tick that clears spin. The values of spin and the rotation need no new expectations, because the arithmetic on them stays as it is.

@@ -2,9 +2,10 @@
  * Runs the ham. It stays invisible and out of the hit list until story flag kStoryFlagShown is
  * set. registerHit filters attackers before the base class sees them, and onHurt adds spin and
  * plays sounds for the heroine's plain blows. Tick wraps the rotation, applies and decays the
- * spin, and releases the smell once. The constructor makes two EnemySummon parts at a level
- * marker; livePart checks that the world still holds a part before it is used, and the destructor
- * kills any part still alive.
+ * spin, and releases the smell once. The wheel-spin sound follows the spin: while the smell is
+ * still to come its pitch tells how close the spin is to releasing it, and it stops when the spin
+ * ends. The constructor makes two EnemySummon parts at a level marker; livePart checks that the
+ * world still holds a part before it is used, and the destructor kills any part still alive.
  */
 #include "game/props/Ham.h"
 
@@ -26,7 +27,43 @@
 constexpr float kHamTwoPi = 2.0f * std::numbers::pi_v<float>;
 constexpr float kSmellRise = 1.0f;
 constexpr const char* kSmellTexture = "FX_hamstink.texture";
+// The pitch of the strike sounds, and of the wheel-spin sound at step 1.
 constexpr float kSpinPitch = 0.8f;
+// What each further step adds to the wheel-spin sound's pitch.
+constexpr float kSpinPitchPerStep = 0.1f;
+// The step of a spin that releases the smell: kSmellSpin is 3.75 blows, so the fourth.
+constexpr int kSpinTopStep = static_cast<int>(Ham::kSmellSpin / Ham::kSpinPerHit + 0.5f);
+
+// The spin counted in blows, rounded to the nearest, at least 1. The top step is kept for a spin
+// that does release the smell, so 3.6 blows are still step 3.
+int spinStep(float spin)
+{
+    if (spin >= Ham::kSmellSpin)
+        return kSpinTopStep;
+    const int blows = static_cast<int>(spin / Ham::kSpinPerHit + 0.5f);
+    return std::clamp(blows, 1, kSpinTopStep - 1);
+}
+
+// kStoryFlagSmelled is only read here; smellReleased keeps a ham from releasing the smell twice.
+bool smellToCome(const Ham& ham)
+{
+    return !SaveData::getCurrentSlot().getStoryFlag(Ham::kStoryFlagSmelled) && !ham.smellReleased;
+}
+
+bool isVoiceHeard(Snd::VoiceHandle& voice)
+{
+    return Snd::exists() && Snd::audio().isVoicePlaying(&voice);
+}
+
+// Plays the wheel-spin sound for the ham's present spin. Once the smell is out, more speed gains
+// nothing, so the pitch stays plain.
+void playSpinSound(Ham& ham, Snd::VoiceHandle& voice)
+{
+    float pitch = kSpinPitch;
+    if (smellToCome(ham))
+        pitch += kSpinPitchPerStep * static_cast<float>(spinStep(ham.spin) - 1);
+    Snd::playSoundAtObject(&voice, ham, "ship_wheelspin", 5, 1, 1.0f, pitch);
+}
 } // namespace
 
 Ham::Ham(Plane* plane, float x, float y, AutoStart* record)
@@ -123,7 +160,8 @@
 void Ham::stopSpinVoice()
 {
     // Stopping the old voice before playing it again keeps a single wheel-spin sound for each ham.
-    if (Snd::exists() && Snd::audio().isVoicePlaying(&spinVoice))
+    // The end of the spin stops it too.
+    if (isVoiceHeard(spinVoice))
         Snd::audio().stopVoice(&spinVoice);
 }
 
@@ -136,8 +174,9 @@
         (heroine && heroine->isDownThrusting()))
         return;
     spin += kSpinPerHit;
+    // Played after the spin has grown, so the pitch is that of the speed this blow reached.
     stopSpinVoice();
-    Snd::playSoundAtObject(&spinVoice, *this, "ship_wheelspin", 5, 1, 1.0f, kSpinPitch);
+    playSpinSound(*this, spinVoice);
     const char* strike = Zentrel::randomInt(100) <= 50 ? "strike_enemy_02" : "strike_enemy_01";
     Snd::VoiceHandle strikeVoice = 0;
     Snd::playSoundAtObject(&strikeVoice, *this, strike, 5, 1, 1.0f, kSpinPitch);
@@ -170,10 +209,8 @@
         setRotation(rotation);
         return;
     }
-    // kStoryFlagSmelled is only read here; smellReleased keeps this ham from releasing the smell
-    // twice. With no decay between them, four blows (0.2094) pass kSmellSpin and three (0.1571) do
-    // not.
-    if (spin >= kSmellSpin && !slot.getStoryFlag(kStoryFlagSmelled) && !smellReleased)
+    // With no decay between them, four blows (0.2094) pass kSmellSpin and three (0.1571) do not.
+    if (spin >= kSmellSpin && smellToCome(*this))
     {
         Snd::VoiceHandle smellVoice = 0;
         Snd::playSoundAtObject(&smellVoice, *this, "pickup_heart_large", 5, 1, 1.0f, -1.0f);
@@ -182,9 +219,21 @@
         smellReleased = true;
     }
     setRotation(rotation + spin);
+    const int stepBefore = spinStep(spin);
     if (Global::getFrameCount() % kDecayPeriod == 0)
         spin = std::max(spin - kSpinDecay * spin, 0.0f);
     // Checked every tick: 0.026 decays to 0.0247 and is then cleared to 0.
     if (spin <= kSpinFloor)
+    {
         spin = 0.0f;
-}
+        stopSpinVoice();
+        return;
+    }
+    // A step lost while the smell is still to come is heard as a lower pitch. Only a sound still
+    // playing is started again: a ham slowing down in silence must not sound like a new blow.
+    if (spinStep(spin) < stepBefore && smellToCome(*this) && isVoiceHeard(spinVoice))
+    {
+        stopSpinVoice();
+        playSpinSound(*this, spinVoice);
+    }
+}
